The competitor window benchmark measures one event size, 2,000 competitors, and gives the opening as a single time. When that time rises, nothing shows whether it grows faster than the number of competitors, or whether making the window, `Create` or the first painting is responsible. Please measure the opening, the bare load and the cell decoration on an event of 8,000 competitors as well, show the opening's time by stage, and report how the opening grows between the two sizes. The existing benchmark names, their report line and the database they measure should stay as they are, so that earlier figures remain comparable.

The benchmark's report line answers one question today: is the opening on 2,000 competitors within 1,000 ms? `kCompetitors` is the only size, `Get()` returns one static `Fixture`, and the report in `main` holds a single `Line` that divides the mean of `OpenWindow2000/ours` by 1000. That is enough to see that a goal is met or missed. It says little about the reason, and nothing about what happens with a larger event.

Two facts are missing. The first is growth: a window whose panes are expensive to build but whose rows are cheap can give the same total as one with a quadratic step over the rows, and only the second becomes a problem at a larger event. The second is the distribution of the time. The timed part covers the constructor, `SetSize`, `Create`, `Show` and `Update`, and all of it ends in one number.

For growth I need a second size, and I choose 8,000, four times the present one. A smaller second event would be a poor probe, because the fixed cost of the panes would hide most of the effect of the rows. With the larger event, an opening made of a fixed cost plus a cost proportional to the rows stays below a ratio of 4. A ratio above 4 therefore means that the cost per competitor itself rises with the event, or that the measurement is noisy.

The report can express this with what it already has. `Line` takes two times and a goal, so I pass the mean of `OpenWindow8000/ours`, the mean of `OpenWindow2000/ours`, and the quotient of the two constants as the goal. Suppose the two openings took 600 ms and 2,000 ms. The present report would print only 0.6 against the goal of 1. The new one would add a ratio of about 3.33 against 4, which is met. With 600 ms and 3,000 ms the first line would be the same, but the second would give 5 and miss its goal.

The simplest way to get the second size would be a second event in the same database. I decide against it, because the existing benchmarks would then run on a file with 10,000 rows in `Resultat` instead of 2,000. The figures for 2,000 could shift for reasons unrelated to the window, and comparison with earlier runs would lose its value. One database file per size keeps the old measurement on the same content, and the event code can stay 1 in both files.

That makes `Fixture` a type with several instances, while part of its constructor is set-up for the whole program: `myLibraries::Install` and `myBase::SetDataFolder`. I do not want to depend on `Install` tolerating a second call, so both calls move to a `Fixtures` object that is constructed once. It also owns the temporary folder and a map from size to fixture. The order of the steps remains the folder, the libraries, the data folder, then the database file.

Lifetime needs care here. The existing comment insists that the base goes before the engine, and the engine before the folder that holds its file. A separate static for the folder, first reached from inside a `Fixture` constructor, would be constructed after the static map and destroyed before it, which removes the folder under open databases. With the folder declared before the map in the same struct, the reverse order of member destruction closes every database first. `Fixture` itself keeps only the rule of base before engine.

Preparation stays lazy, now per size. `Get(competitors)` creates a fixture when its size is first requested, so a run filtered to the names with 2000 never writes the 8,000 rows. A fixture that fails stays in the map with `ready` false, so its benchmarks skip with "no database" while the other size can still run. The single transaction matters even more with 8,000 inserts, and its comment should no longer mention only 2,000 rows.

The generated rows need no new format. The loop simply stops at the requested size, and the `C%04d` and `NOM%04d` patterns have room for it: the last index at 8,000 is 7999, which gives the code C7999. At 2,000 the last competitor is still C1999, so the smaller event has the same rows as before. Only the file name changes, from `bench.db` to `bench2000.db`, and the larger event goes to `bench8000.db`.

For the stages I read `std::chrono::steady_clock` between the steps. `Lap` returns the milliseconds since a mark and moves the mark to the same reading, so no time is lost between two stages. The boundaries are the constructor with `SetSize`, then `Create`, then `Show` with `Update`. The last reading is taken before `PauseTiming`, so `Destroy` and `ProcessIdle` stay out of the stages as they stay out of the measured time. A few clock readings are negligible beside the opening of a window.

I considered separate benchmarks for each stage, but each would have to perform the earlier stages with the clock paused, and three independent runs would not add up to the measured opening. Sums over the iterations, published as counters with `kAvgIterations`, describe the very iterations behind the total. If two iterations spend 400 ms and 500 ms in `Create`, `create_ms` shows 450. `Create` both loads the event and builds the panes, and I cannot split it from here, but the bare load at the same size gives a useful reference beside it.

The names are a constraint, since `Ms` finds a run by its registered name. Using `Arg` would append the size to the name, and `Ms("OpenWindow2000/ours")` would no longer match. `BENCHMARK_CAPTURE` passes the size as an ordinary argument and lets `Name` set the full text, so the three existing names survive exactly. The functions lose 2000 from their own names because they now serve both sizes. I register the runs on 2,000 first, so they do not follow work on the larger event in the default order.

The cell decoration gets the second size too, but no growth line. Its loop visits every row, so a healthy result has a ratio of about 4 and would fall on either side of that goal by noise alone. Its `cell_us` counter is already divided by the number of cells, so comparing the two values directly answers the question. The bare load is left without a growth goal for the same reason: it is expected to be roughly proportional to its rows.

What should be checked is mostly structural. A full run should list six benchmarks, and each opening should carry `make_ms`, `create_ms` and `show_ms`, whose sum is close to its real time. A run filtered to 2000 should print the old line and no growth line, because `Line` prints nothing when a side is missing. The price is a longer full run and a second database kept open until exit, which I accept for a benchmark. The "not created" branch keeps its present behaviour.

@@ -2,8 +2,11 @@
 // the window made, the event loaded into its own base, its panes built and
 // laid out (goal: at most 1 s), beside the bare load of the same competitor
 // rows into a table; and the registration grid's decoration of every cell
-// (goal: 5 microseconds a cell). Needs a display (Xvfb).
+// (goal: 5 microseconds a cell). All of it is measured again on an event of
+// 8,000, to see whether the opening grows faster than the competitors, and
+// the opening gives the time of its stages. Needs a display (Xvfb).
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -23,27 +26,26 @@
 
 namespace concurrentWindowBench
 {
-// The benchmark names carry 2000 as text, so a change here must be matched in the names and in
-// main.
+// The benchmark names carry both sizes as text, so a change here must be matched in the names and
+// in main. The goals in time are set for the first one; the second shows how the time grows.
 constexpr int kCompetitors = 2000;
-
+constexpr int kManyCompetitors = 8000;
+
+// A database of its own for each size, holding one event (code 1) of that many competitors, so
+// that the rows of one size never weigh on the measures of the other.
 // Any early return in the constructor leaves ready false and may leave engine or base null, so the
 // benchmarks test ready before they touch either. Members go in reverse order: base, then the
-// engine it points to, then the folder holding the file.
+// engine it points to.
 struct Fixture
 {
-    Fixture()
-    {
-        myLibraries::Install({"sql_table", "lua_graphics", "adv_template", "lua_template", "adv_gui", "adv_window",
-                              "adv_grid", "adv_complete", "adv_pick", "adv_message", "lua_wnd", "adv_template_wnd",
-                              "appgui", "appgui_filters"});
-        const wxString path = folder.path + "/bench.db";
-        myBase::SetDataFolder(wxGetCwd());
+    Fixture(const wxString& folder, int competitors)
+    {
+        const wxString path = folder + wxString::Format("/bench%d.db", competitors);
         if (!myBase::CreateDatabaseFile(path))
             return;
         engine = std::make_unique<sqlSQLite>("Base SQLite-" + path, false);
         // One transaction holds the inserts that follow. Without it SQLite would commit each of
-        // the 2,000 rows by itself and the preparation would take far longer.
+        // the thousands of rows by itself and the preparation would take far longer.
         if (!engine->Connect(wxString(), path, wxString(), wxString(), 0, wxString()) || !engine->Begin())
             return;
         bool ok = engine->Query("Insert Into Evenement (Code, Code_activite, Code_entite, Code_saison) Values "
@@ -52,7 +54,7 @@
                                 "Code_saison, Code_discipline) Values (1, 1, 'ALP', 'FFS', '2025', 'SL')");
         // The loop stops at the first failed insert. Competitor 1999, for example, becomes C1999
         // with bib 2000, sex M, year 2004 (1999 % 15 is 4), Club 39 and 199.5 points.
-        for (int i = 0; ok && i < kCompetitors; ++i)
+        for (int i = 0; ok && i < competitors; ++i)
             ok = engine->Query(wxString::Format("Insert Into Resultat (Code_evenement, Code_coureur, Dossard, Nom, "
                                                 "Prenom, Sexe, An, Club, Point) Values (1, 'C%04d', %d, 'NOM%04d', "
                                                 "'Prenom', '%s', %d, 'Club %d', %d.5)",
@@ -62,38 +64,90 @@
         base = std::make_unique<myBase>(engine.get());
     }
 
-    TempFolder folder;
     std::unique_ptr<sqlSQLite> engine;
     std::unique_ptr<myBase> base;
     bool ready = false;
 };
 
-Fixture& Get()
-{
-    // Built on the first call and not at program load, so the database is prepared only once a
-    // benchmark asks for it, and then shared.
-    static Fixture fixture;
-    return fixture;
-}
-
-void OpenWindow2000_ours(benchmark::State& state)
-{
-    Fixture& fixture = Get();
+// The program's set-up, done once, and the fixtures made so far by their number of competitors.
+// The folder is declared first, so it goes last, after every database in it is closed.
+struct Fixtures
+{
+    Fixtures()
+    {
+        myLibraries::Install({"sql_table", "lua_graphics", "adv_template", "lua_template", "adv_gui", "adv_window",
+                              "adv_grid", "adv_complete", "adv_pick", "adv_message", "lua_wnd", "adv_template_wnd",
+                              "appgui", "appgui_filters"});
+        myBase::SetDataFolder(wxGetCwd());
+    }
+
+    TempFolder folder;
+    std::map<int, std::unique_ptr<Fixture>> bySize;
+};
+
+Fixture& Get(int competitors)
+{
+    // Built on the first call and not at program load, and each size on its first use, so a
+    // database is prepared only once a benchmark asks for it, and then shared.
+    static Fixtures fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures.bySize[competitors];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(fixtures.folder.path, competitors);
+    return *fixture;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since the mark, which moves to the present: successive calls time successive
+// stages with no gap between them.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The milliseconds spent in each stage of the opening, summed over the iterations and reported as
+// the mean of one: the window made, the event loaded with the panes built, the first painting.
+struct Stages
+{
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["make_ms"] = Counter(make, Counter::kAvgIterations);
+        state.counters["create_ms"] = Counter(create, Counter::kAvgIterations);
+        state.counters["show_ms"] = Counter(show, Counter::kAvgIterations);
+    }
+
+    double make = 0;
+    double create = 0;
+    double show = 0;
+};
+
+void OpenWindow_ours(benchmark::State& state, int competitors)
+{
+    Fixture& fixture = Get(competitors);
     if (!fixture.ready)
     {
         state.SkipWithError("no database");
         return;
     }
+    Stages stages;
     for (auto _ : state)
     {
+        Clock::time_point mark = Clock::now();
         auto* frame = new myAuiFrameConcurrent(advContext().SetLabel("Gestion des Concurrents"));
         frame->SetSize(1200, 900);
+        stages.make += Lap(mark);
         if (!frame->Create(1, fixture.base.get()))
             state.SkipWithError("not created");
+        stages.create += Lap(mark);
         frame->Show();
         // Update draws the invalidated area at once, which brings the first painting into the
         // timed part instead of leaving it to a later event loop.
         frame->Update();
+        stages.show += Lap(mark);
         state.PauseTiming();
         frame->Destroy();
         // Destroy only queues a top-level window for deletion; the idle pass deletes it. Both stay
@@ -102,11 +156,12 @@
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
     }
-}
-
-void OpenWindow2000_ref(benchmark::State& state)
-{
-    Fixture& fixture = Get();
+    stages.Report(state);
+}
+
+void OpenWindow_ref(benchmark::State& state, int competitors)
+{
+    Fixture& fixture = Get(competitors);
     if (!fixture.ready)
     {
         state.SkipWithError("no database");
@@ -122,11 +177,11 @@
 }
 
 // The registration grid's decoration: the cell context of every cell of
-// the 2,000 rows made and decorated as drawing asks for it (goal: at most
-// 5 microseconds a cell).
-void CellContext2000(benchmark::State& state)
-{
-    Fixture& fixture = Get();
+// the event's rows made and decorated as drawing asks for it (goal: at most
+// 5 microseconds a cell, whatever the number of rows).
+void CellContext(benchmark::State& state, int competitors)
+{
+    Fixture& fixture = Get(competitors);
     if (!fixture.ready)
     {
         state.SkipWithError("no database");
@@ -163,9 +218,13 @@
     wxTheApp->ProcessIdle();
 }
 
-BENCHMARK(CellContext2000)->Name("CellContext2000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenWindow2000_ref)->Name("OpenWindow2000/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenWindow2000_ours)->Name("OpenWindow2000/ours")->Unit(benchmark::kMillisecond);
+// The runs on 2,000 come first, so that nothing done for the larger event precedes them.
+BENCHMARK_CAPTURE(CellContext, 2000, kCompetitors)->Name("CellContext2000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenWindow_ref, 2000, kCompetitors)->Name("OpenWindow2000/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenWindow_ours, 2000, kCompetitors)->Name("OpenWindow2000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellContext, 8000, kManyCompetitors)->Name("CellContext8000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenWindow_ref, 8000, kManyCompetitors)->Name("OpenWindow8000/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenWindow_ours, 8000, kManyCompetitors)->Name("OpenWindow8000/ours")->Unit(benchmark::kMillisecond);
 } // namespace concurrentWindowBench
 
 int main(int argc, char** argv)
@@ -173,7 +232,15 @@
     using benchGui::Line;
     using benchGui::Ms;
     // Ms finds its result by the registered name, so this text must stay equal to the one given to
-    // BENCHMARK.
+    // BENCHMARK_CAPTURE. The second line's goal is the ratio of the sizes: above it, a competitor
+    // costs more to open in the larger event than in the smaller one.
     return benchGui::Main(argc, argv, "Competitor window",
-                          [] { Line("OpenWindow2000: ours in ms / 1000 ms", Ms("OpenWindow2000/ours"), 1000, 1); });
-}
+                          []
+                          {
+                              Line("OpenWindow2000: ours in ms / 1000 ms", Ms("OpenWindow2000/ours"), 1000, 1);
+                              Line("OpenWindow: ours on 8000 / ours on 2000", Ms("OpenWindow8000/ours"),
+                                   Ms("OpenWindow2000/ours"),
+                                   static_cast<double>(concurrentWindowBench::kManyCompetitors) /
+                                       concurrentWindowBench::kCompetitors);
+                          });
+}
